Script dialogs (text input, file input) place themselves with the primary screen only. A dialog that the user left on a second screen reopens at an edge of the primary screen, and that wrong place then replaces the remembered one. A dialog without a remembered place also opens on the primary screen when the main window is on another.

A dialog should reopen on the screen that shows most of its remembered place. If no place is known, or no screen shows it any more, the main window's screen should be used, or the primary screen while the main window is hidden. A coordinate of 0 still counts as unknown.

`Place` takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and hands that rectangle to `ScriptDialogPlacement` together with the frame size and the remembered position. No other screen is considered. The remembered position comes from `m_dialog->Position()` and is a position on the whole desktop, so with two screens it can easily lie outside the rectangle it is fitted into.

The per-coordinate rule in `PlaceCoordinate` is sound for one work area. A coordinate of 0, or one past the last place that keeps the window inside, becomes that last place, and one before the work area becomes its first. Applied to the wrong work area, the same rule pulls a perfectly good position to an edge.

Take a primary screen of 1920 by 1080 whose work area is 1920 by 1040 at (0, 0), a second screen of 1920 by 1080 to its right without panels, and a dialog whose frame is 300 by 200. The user leaves the dialog at (2500, 300). Today the last left position on the primary work area is 1620, so 2500 becomes 1620, and 300 stays because the last top position is 840. The dialog opens at (1620, 300), on the wrong screen.

The damage also lasts. Right after `move`, `Place` calls `m_dialog->SetPosition(pos())`, so the object now remembers (1620, 300) and the place on the second screen is lost. A second screen to the left of the primary one is worse. A remembered (-800, 300) becomes (0, 300), because -800 is before the work area. That 0 is reported too, and the next opening reads it as unknown and puts the dialog at x 1620. The dialog jumps from one edge to the other without the user touching it.

So the choice of work area needs mending, and the clamping does not. I want to keep `ScriptDialogPlacement` exactly as it is: it is a pure function with its own tests, and its results for a given work area are right. The fix belongs before it, where `Place` decides which screen supplies the work area.

For that choice I compare areas. `ScreenOfPlace` builds the rectangle that the window covers at its remembered position and picks the screen that shows most of it. Asking only which screen contains the top left corner would be shorter, but it fails for a window that hangs slightly over a border. A dialog at (1900, 300) has its corner on the primary screen, while 280 of its 300 columns are on the second one. By area the second screen wins, its work area starts at 1920, and the dialog opens at (1920, 300).

With the new choice, the first example works out as follows. The primary screen shows none of the rectangle at (2500, 300), and the second screen shows all 60000 pixels of it. On the second work area the last left position is 3540 and the last top position is 880, so the dialog stays at (2500, 300) and the same position is reported back. With the left screen, (-800, 300) stays as well, because the work area there starts at -1920 and the last left position is -300.

There must be an answer when no screen shows the place: the position is (0, 0), or the screen has been taken away. Keeping the primary screen would be the smallest step, but it leaves the same fault for a new dialog, which would open far from a main window on another screen. The dialog belongs to the main window, so that window's screen is the natural fallback. If the main window is on the second screen, an unknown place now gives (3540, 880) instead of (1620, 840).

The owner's screen is only meaningful while its window is shown and has a native window. `Open` already tests exactly this before it calls `setTransientParent`. I share that test through `ShownOwnerWindow`, so that stacking and placement agree on whether there is an owner window to follow. When there is none, `OwnerScreen` returns the primary screen, which is what happens today. Without any screen the result is null, and `Place` keeps its empty rectangle for that case.

The fallback screen also wins when two screens show equally much, because another screen has to show strictly more. I compare with `geometry()` and not with `availableGeometry()`, since a window that partly lies under a panel is still on that screen. Only the final placement uses the work area. The candidates come from `virtualSiblings()`, because those screens share one coordinate system and their rectangles can be compared with a desktop position.

`Open` calls `Place` a second time when the frame size changes on showing. That call is still needed and now matters for the screen as well, since the area is computed from the frame size. It passes the original `remembered` value, not the position reported by the first call, so the second choice starts from the user's place again and simply uses the more accurate size. The comment there should say so.

One limit remains by design. A single coordinate of 0 still counts as unknown, also on another screen. A dialog left at (2500, 0) now opens on the second screen with x 2500, but at the bottom, y 880. Changing that would alter the documented meaning of 0 and the results of `ScriptDialogPlacement`, so I leave it alone. Negative coordinates need no special treatment, which is worth a line in the comment on `PlaceCoordinate`.

With a single screen the result is the same as today, because the fallback is that screen and no other can beat it. The existing checks on `ScriptDialogPlacement` are untouched. A new test would need a platform with at least two screens, which probably takes some setup. It should pin down (2500, 300) and (-800, 300) staying put, a place that straddles the border going to the screen that shows more of it, and an unknown place following the main window. It should also check the position reported to the object, since that is what the next opening starts from.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -14,10 +15,39 @@
 namespace {
 
 // One coordinate: 0 (unknown) or past the last place that keeps the window inside becomes that
-// last place; one before the work area its first.
+// last place; one before the work area its first. A coordinate below 0 is a place like any other:
+// it lies on a screen left of the primary one or above it.
 int PlaceCoordinate(int remembered, int first, int last) {
     const int place = remembered == 0 || remembered > last ? last : remembered;
     return std::max(place, first);
+}
+
+// How many pixels of `window` the screen shows. Its panels count as part of the screen: a window
+// below one is still on that screen.
+int ShownArea(const QScreen& screen, const QRect& window) {
+    const QRect shown = screen.geometry().intersected(window);
+    return shown.width() * shown.height();
+}
+
+// The screen where a window was left: the one that shows most of it at its remembered place.
+// `fallback` when no place is known, when no screen shows the place any more (its screen was taken
+// away), and when no other screen shows more of the window than `fallback` does.
+const QScreen* ScreenOfPlace(QPoint remembered, QSize windowSize, const QScreen* fallback) {
+    if (!fallback || remembered.isNull())
+        return fallback;
+    const QRect window(remembered, windowSize);
+    const QScreen* best = fallback;
+    int bestArea = ShownArea(*fallback, window);
+    // The screens of one desktop: their places share one system of coordinates.
+    const QList<QScreen*> screens = fallback->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const int area = ShownArea(*screen, window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The owner's windows from the bottom up: the windows it belongs to, then its own.
@@ -28,6 +58,19 @@
     if (QWidget* below = window->parentWidget())
         RaiseWindow(*below->window());
     RaiseWindow(*window);
+}
+
+// The native window of the owner's window while that is shown, else null.
+QWindow* ShownOwnerWindow(const QWidget& owner) {
+    const QWidget* window = owner.window();
+    return window->isVisible() ? window->windowHandle() : nullptr;
+}
+
+// The screen that the owner's window is on, or the primary one while that window is not shown.
+// Null when there is no screen at all.
+const QScreen* OwnerScreen(const QWidget& owner) {
+    const QWindow* window = ShownOwnerWindow(owner);
+    return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -54,10 +97,9 @@
 }
 
 void CScriptDialogWindow::Open() {
-    QWidget* ownerWindow = m_owner.window();
-    if (ownerWindow->isVisible() && ownerWindow->windowHandle()) {
+    if (QWindow* ownerWindow = ShownOwnerWindow(m_owner)) {
         winId();
-        windowHandle()->setTransientParent(ownerWindow->windowHandle());
+        windowHandle()->setTransientParent(ownerWindow);
     }
     const QPoint remembered = m_dialog->Position();
     Place(remembered);
@@ -68,8 +110,10 @@
     }
     const QSize frameBeforeShow = frameGeometry().size();
     show();
+    // The window's frame is known once it is shown, and with it how much of the window each screen
+    // shows: placed again from the remembered place, not from the first try.
     if (frameGeometry().size() != frameBeforeShow)
-        Place(remembered);  // the window's frame is known once it is shown
+        Place(remembered);
     RaiseWindow(*this);
     activateWindow();
 }
@@ -82,9 +126,12 @@
 }
 
 void CScriptDialogWindow::Place(QPoint remembered) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The remembered place is one on the whole desktop: it is kept inside the work area of the
+    // screen it is on, not of the primary one.
+    const QSize windowSize = frameGeometry().size();
+    const QScreen* screen = ScreenOfPlace(remembered, windowSize, OwnerScreen(m_owner));
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
-    move(ScriptDialogPlacement(workArea, frameGeometry().size(), remembered));
+    move(ScriptDialogPlacement(workArea, windowSize, remembered));
     m_dialog->SetPosition(pos());
 }
 
